When the PCR benchmark's generated control file cannot be written, is refused or is not taken as multi-pattern, the program should say which happened and name the file. Today it can abort silently. A failed write must also not be timed as a fast success.

The BenchFiles constructor streams big_pcr_text() into a temporary ofstream and never looks at the stream state. It then puts two different failures, a refused read and a file not recognised as multi-pattern, behind one bare std::abort(). Whoever changes the generator gets a crash with no hint of the cause. BM_WritePcrFile has the opposite problem: write_pcr_custom returns false when neither layout can be written, but the loop only passes that result to DoNotOptimize, so a write that gives up early yields a plausible, very short time.

In the constructor I keep the abort, because without a valid input file neither benchmark means anything, but I print the full path and a reason to std::cerr first. Aborting also skips the destructor, so the folder stays on disk and the printed path leads to the file to inspect. In the write loop I use state.SkipWithError and then break, since a failed write concerns that benchmark alone and the read figures remain valid. The check inside the loop is one branch on a bool, negligible next to formatting and writing a file.

The output stream has to be closed before it is tested, because buffered data may fail only at the flush, for example on a full disk. I leave the read before the write loop unchecked: it uses the same big.pcr that the constructor has already verified. File-system errors during writing still throw, as write_pcr_custom documents.

Suppose the generator produces text that reads only as single-pattern. At present the process aborts with no message of its own; afterwards it first prints a line such as "bench_pcr: /tmp/bench_pcr_4242/big.pcr: not recognised as multi-pattern". If write_pcr_custom returns false, the benchmark now reports an error instead of a time. To check this by hand, I would break one generated line and confirm the message, then confirm that an intact file still gives both timings.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "qxfunctions/controlfile/pcr.h"
@@ -79,12 +81,21 @@
   BenchFiles() {
     dir = std::filesystem::temp_directory_path() / ("bench_pcr_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "big.pcr", std::ios::binary) << big_pcr_text();
+    std::filesystem::path file = dir / "big.pcr";
+    auto fail = [&file](const char* what) {
+      std::cerr << "bench_pcr: " << file.string() << ": " << what << "\n";
+      std::abort();
+    };
+    std::ofstream out(file, std::ios::binary);
+    out << big_pcr_text();
+    out.close();  // flushes, so that a late write error shows in the stream state
+    if (!out) fail("could not be written");
     qx::PcrIO check(dir.string(), "big");
     // Reads the generated file once and aborts if it is refused or not recognised as
     // multi-pattern; an unset multipattern counts as false. A generator error then cannot pass as
     // a fast read.
-    if (!check.read_custom_pcr() || !check.multipattern.value_or(false)) std::abort();
+    if (!check.read_custom_pcr()) fail("refused by the reader");
+    if (!check.multipattern.value_or(false)) fail("not recognised as multi-pattern");
   }
   ~BenchFiles() { std::filesystem::remove_all(dir); }
 };
@@ -110,7 +121,14 @@
   qx::PcrIO pcr(files().dir.string(), "big");
   pcr.read_custom_pcr();
   std::string target = (files().dir / "out.pcr").string();
-  for (auto _ : state) benchmark::DoNotOptimize(pcr.write_pcr_custom(target));
+  for (auto _ : state) {
+    bool written = pcr.write_pcr_custom(target);
+    benchmark::DoNotOptimize(written);
+    if (!written) {
+      state.SkipWithError("out.pcr not written: neither layout could be formatted");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WritePcrFile)->Unit(benchmark::kMicrosecond);
 
